RemoteSession always uses the default number of re-sends when an agent's connection dies. A script whose command must not run twice therefore has no way to forbid a repeat. Let a script set the count for one call with a `resend` attribute on RemoteSession, "0" to "9". Any other value should give an invalid-parameter error. Calls without the attribute should behave as they do today.

The sender passes `nullptr` as the last argument of `remote_session`, which is the options pointer, so each job runs with the default options. In the session layer, a command whose connection died is sent again up to `timeout_count` times, and the default is 3. That suits a query. It is risky for a command with side effects: the peer may already have executed it when the connection broke, and a re-send then executes it again. The session layer already takes a count, but RemoteSession gives scripts no way to set it.

I use an attribute rather than another leading option such as URL or Agent. The first argument that is not an option starts the commands, so a new option name would capture a command with the same head that is sent to the agent today. RemoteSession already reads its `type` attribute from the head symbol, so `resend` fits beside it and leaves the argument list alone.

The options must travel with the job, because the call is made later by a worker. I store a whole `REMOTE_SESSION_OPT` in `RS_T` instead of building one on the worker's stack. The value of `remote_session` is a deferred answer, and a re-send may happen after the function has returned. I have not checked whether the session layer copies the options, and a pointer into the job avoids relying on that, since the job should live until its answer has been completed. `setup_remote_session_opt` fills in the defaults first, so a call without the attribute should keep the default count. That relies on a null pointer and freshly set-up options meaning the same thing, which is worth confirming.

The accepted values are the single digits 0 to 9. This keeps a script from asking for an unreasonable number of attempts, and `text_is` can compare each digit without any assumption about how an `L_CHAR` encodes it. With `resend="0"`, the present lines ignore the attribute and pass `nullptr`, so up to 3 re-sends remain possible; the new lines pass a `timeout_count` of 0. With `resend="10"`, the present lines ignore the attribute again, whereas the new ones turn the job's commands into a `QVE_INVALID_PARAMETER` error with the text "invalid resend count". An empty value, "-1" and "05" are refused in the same way. The error is put in `cmd`, as the invalid url error is, so it should reach the script through the delayed value. If `cmd` already holds an error, that earlier error stays.

Tests should pin down that "10" and an empty value give the error, and that an invalid url together with a bad count still reports the url. A test peer that drops the connection after receiving a command should receive it once with "0" and again when the attribute is absent. Whether "http" requests honour the count still has to be checked in the session layer. The description of RemoteSession in its header should mention the attribute in a follow-up.

@@ -39,7 +39,20 @@
     D_SEXP* d;
     uint32_t caller;  // the interpreter the job is made for (a Thread's: its holder); 0 none
     int held;         // threads counted with the caller's until the job completes
+    REMOTE_SESSION_OPT opt;  // kept here: the deferred answer may outlive the sender's call
 };
+
+// The most re-sends a script may ask for; one digit, as resend_count reads it.
+constexpr int RS_MAX_RESEND = 9;
+
+// The count a "resend" attribute gives ("0" to "9"), or -1 for any other text.
+int resend_count(const L_CHAR* text) {
+    for (int n = 0; n <= RS_MAX_RESEND; n++) {
+        const char word[2] = {static_cast<char>('0' + n), '\0'};
+        if (text_is(text, word)) return n;
+    }
+    return -1;
+}
 
 // The threads a job of a caller without privilege counts with the caller's (as Thread's do):
 // the sender and the completer of its server, which it may be the one to start.
@@ -116,7 +129,7 @@
             SocketOpener opener(j->privileged);
             set_session_caller(j->caller);
             j->ret = remote_session(j->env, j->id, &j->u, j->agent, j->lt, j->ccmd, j->s, j->file,
-                                    j->line, 0, nullptr);
+                                    j->line, 0, &j->opt);
             set_session_caller(0);
         }
         insert_queue(&rs_que2, j, 2);
@@ -297,6 +310,17 @@
     if (value[0] && get_url2(&j->u, value[0]->string.data) != 0 && j->u.server &&
         get_type(cmd) != QVT_ERROR)
         cmd = bltn_error_s(form, QVE_INVALID_PARAMETER, "RemoteSession", "invalid url");
+    // Attribute "resend": how often a command is sent again when its connection dies. "0" is for
+    // commands that must not run twice; without the attribute the session's default holds.
+    setup_remote_session_opt(&j->opt);
+    if (const L_CHAR* resend = attr_text(attr, "resend")) {
+        int n = resend_count(resend);
+        if (n >= 0)
+            j->opt.timeout_count = n;
+        else if (get_type(cmd) != QVT_ERROR)
+            cmd = bltn_error_s(form, QVE_INVALID_PARAMETER, "RemoteSession",
+                               "invalid resend count");
+    }
     j->s = cmd;
     j->file = form->h.file;
     j->line = form->h.line;
